The Pascal import loses its place when brackets do not match. An unclosed or surplus "(" or "[" is refused far from the fault, with a misleading reason, and a mixed pair such as "a[i)" passes. Such a fault should be refused at the bracket itself, in declarations and statements. A record with no "end" should be refused at its opening word. A missing ";" before the main "begin", two operands side by side in a condition, and a directive after "until" should be refused too. Valid "of object" types, "class(Base);" declarations and "specialize" calls in statements should import.

The parser follows brackets with a plain integer in each place where it scans: `section`, `routine`, `head`, `repeatStatement` and `simple` each have their own `depth`. An integer knows how many brackets are open, but not which ones or where they stand. So when the brackets do not balance, no scan can say where the fault is, and most of them read on past the place where they should stop.

The clearest case is a surplus parenthesis in a head, for example `if a > 0) then x := 1`. In `head` the ")" takes `depth` from 0 to -1. The closer is only accepted at `depth == 0`, so "then" is not recognised as the closer, and it falls through to the check for structure words. That check calls `expected("then")` while the cursor is on "then", so the user is asked for the very word that is already there. `if (a > 0 then` goes the same way with `depth` at 1.

Statements read further. For `x := (a + 1; y := 2; end`, the loop in `simple` ignores both ";" because `depth` is 1, and it only stops at "end", with the reason `ovde ne moze da stoji "end"`. The real fault is the "(" near the start. A mixed pair is worse, because `nesting` gives +1 for either opener and -1 for either closer. `a[i) := 1` therefore sums to 0 and is accepted as a good statement.

The remedy is to remember the openers themselves. `Open` is a vector of token indexes with the innermost last, and `nestBracket` pushes and pops it. A closer that has no partner anywhere in `Open` is refused where it stands. If its partner is open but lies further out, the innermost opener is the one left unclosed, and `requireClosed` refuses at that opener. So `f(a[i)` is reported at "[", while `a[i)` alone is reported at ")", because no "(" is open there.

I considered keeping the integers and only testing for a negative value. That would catch surplus closers, but it would still miss mixed pairs and could not give the position of an unclosed bracket. A full expression grammar would catch more, yet it would have to know every form that a Pascal expression can take, and any form I forgot would turn a working import into a refusal. This parser needs the text of an expression, not its tree, so matching brackets is enough.

The three statement scans repeat nearly the same loop with small differences, and those differences are gaps of their own. `repeatStatement` does not look for directives, although `head` and `simple` do, so a directive after "until" becomes part of the condition's text. Only `simple` checks for two operands with nothing between them. I put the common loop in `scanText`, which takes one function that says where to stop and another that refuses a misplaced token. Each caller keeps its own message through the second function.

The operand check matters most after "until", because no word closes that condition. With `until a = b x := 1;` the present loop runs to the ";" and stores `a = b x := 1` as the condition, without any refusal. Under `scanText` the word "x" follows the operand "b", so the scan calls `expected(";")` at "x". In a head the same check asks for the closer: `while a x := 1` asks for "do" at "x" instead of at some later token.

`scanText` stops at the closer even when a bracket is open, and the `requireClosed` after the loop then refuses. This is safe because "then", "do", "of", "end" and ";" have no place inside the parentheses of an expression. For the example above, the scan stops at the first ";" and gives `zagrada "(" nije zatvorena` at the "(". One consequence is that `f(a; b)` is now reported as an unclosed "(". It is not valid Pascal, and the ";" is where the statement would end, so I accept that reason.

Applying the operand check to heads needs care with words that are not operands. In `for i := 1 to 10 do` the word "to" stands directly after a number, and `operand` would count it as a second operand. I therefore add "to" and "downto" to `operatorWords`; in a plain statement they are still refused as structure words, because that check comes first. "specialize" stands before an operand in the same way that "not" does. Without it, a condition with `specialize Max<integer>(a, b)` that imports today would be refused, and once it is in the set, such a call is also accepted in a statement.

Declarations need the same bookkeeping plus words that open a body. In `section`, every "object" raises `depth`, including the one in `type TNotify = procedure(Sender: TObject) of object;`. Nothing closes it, so the ";" does not count and the following "begin" is not seen as the end of the section. `E = class(Exception);` fails in the same way, since the present test only looks at the token directly after "class", which is "(" and not ";". `atRecord` therefore ignores an "object" after "of", and `atClass` looks past the ancestor list before it decides.

I keep one difference between the two declaration scans. `routine` does not count "class" today, so it passes only `atRecord()` to `nestDeclaration`, while `section` passes `atRecord() || atClass()`. An "end" with nothing open is still ignored, as `std::max(depth - 1, 0)` ignores it now. A `type helper for` declaration has an "end" but no opener that these tests recognise, and refusing that "end" would break programs that import today.

A "begin" cannot stand inside a declaration, which gives a good place to stop. If something is open there, `requireClosed` names it: in `var r: record x: integer; begin` the refusal is at "record" with `"record" nema svoj "end"`. If nothing is open, the ";" before the "begin" is missing, as in `var x: integer begin`. `routine` already asks for that ";", but `section` reads over the "begin", so I give it the same check. At the end of the text, both scans call `requireClosed` first as well.

`closingParenthesis` stays, because `simple` uses it to tell `f(a)` from `f(a).g(b)`. It can work with `opensBracket` and `closesBracket` directly, so `nesting` has no users left and goes. When there is no match, it returns the token count; `atClass` then finds no token after it and answers false, and the open "(" is refused by the normal scan. The result type does not change, and `parsePascal` is called with only the text, so the import code that calls it should need nothing new.

Tests should pin both the place and the reason. I would cover a surplus ")" before "then", an unclosed "(" before ";", `a[i)` and `f(a[i)`, an unclosed "[" in a "var" section and in a routine's heading, a record without "end", and a missing ";" before "begin". On the accepting side there should be a counting "for" with "to" and "downto", a condition over two lines with nested parentheses, an "of object" type, `class(Exception);` followed by more declarations, and a variant record with ";" inside its parentheses. The last one matters because a ";" between brackets is legal in declarations, and only `scanText` treats it as an end.

@@ -4,6 +4,8 @@
  * the cursor on the first token it does not own. The program rule reads declarations and routines,
  * then the main block; the statement rules call each other for nested bodies. A token that does
  * not fit throws a refusal, which is caught in one place and returned in place of the result.
+ * Every scan over a declaration or an expression remembers the brackets it has open, so that one
+ * without its partner is refused where it stands.
  * Calls to the program's own routines are told apart last, when all the routine names are known.
  */
 #include "pascal/importparser.h"
@@ -28,9 +30,11 @@
     "raise", "asm",  "unit",  "library", "constructor", "destructor", "operator", "otherwise",
     "threadvar", "resourcestring", "initialization", "finalization", "interface", "implementation"};
 
-// Words that join two operands; any other word is one.
+// Words that join two operands or stand before one; any other word is one. "to" and "downto" join
+// the bounds of a "for".
 const std::set<std::string, std::less<>> operatorWords = {"and", "or",  "not", "xor", "div", "mod", "shl",
-                                                          "shr", "in",  "is",  "as",  "inherited"};
+                                                          "shr", "in",  "is",  "as",  "inherited",
+                                                          "to",  "downto", "specialize"};
 
 // Words that open a section. They also close the one before: in "const n = 5; var x: integer;" the
 // "var" ends the constants and begins a section of its own.
@@ -136,6 +140,45 @@
             refuse(t.at, "asembler ne moze da se nacrta");
         if (w == "constructor" || w == "destructor" || w == "operator" || w == "class" || w == "generic")
             refuse(t.at, "klase, metode i operatori ne mogu da se nacrtaju");
+    }
+
+    // ---- brackets
+
+    // The tokens still waiting for their closer, as indexes into t_, the innermost last: "(" and
+    // "[", and in declarations also the word that begins a record, an object or a class.
+    using Open = std::vector<std::size_t>;
+
+    static bool opensBracket(const Token &t) { return t.isSymbol("(") || t.isSymbol("["); }
+    static bool closesBracket(const Token &t) { return t.isSymbol(")") || t.isSymbol("]"); }
+
+    // Refuses at the innermost opener, not at the cursor: the mistake is nearer to it than to the
+    // token where the scan noticed.
+    void requireClosed(const Open &open) const
+    {
+        if (open.empty())
+            return;
+        const Token &t = t_[open.back()];
+        if (t.kind == TokenKind::word)
+            refuse(t.at, quoted(t.text) + " nema svoj " + quoted("end"));
+        refuse(t.at, "zagrada " + quoted(t.text) + " nije zatvorena");
+    }
+
+    // Brings `open` up to date with the token at the cursor.
+    void nestBracket(Open &open) const
+    {
+        const Token &t = t_[i_];
+        if (opensBracket(t))
+            open.push_back(i_);
+        if (!closesBracket(t))
+            return;
+        const std::string_view opener = t.isSymbol(")") ? "(" : "[";
+        const auto pairs = [&](std::size_t k) { return t_[k].isSymbol(opener); };
+        if (std::none_of(open.begin(), open.end(), pairs))
+            refuse(t.at, "zagrada " + quoted(t.text) + " nije otvorena");
+        // The partner is open, but further out: in "f(a[i)" it is the "[" that was left open.
+        if (!pairs(open.back()))
+            requireClosed(open);
+        open.pop_back();
     }
 
     // ---- text
@@ -256,23 +299,55 @@
             out.declarations.push_back(t_[i_++].text);
     }
 
+    // Whether the cursor is on a word that begins a body closed by "end". The "object" of
+    // "procedure(x: integer) of object" only says what kind of pointer the type is.
+    bool atRecord() const { return is("record") || (is("object") && !t_[i_ - 1].is("of")); }
+
+    // The same for a class or an interface. "T = class;" announces a type, "T = class of B" is a
+    // class reference and "T = class(B);" adds nothing to its ancestor: none of them has an "end".
+    bool atClass() const
+    {
+        if (!(is("class") || is("interface")) || !t_[i_ - 1].isSymbol("="))
+            return false;
+        std::size_t next = i_ + 1;
+        if (next < t_.size() && t_[next].isSymbol("("))
+            next = closingParenthesis(next) + 1;
+        return next < t_.size() && !t_[next].is("of") && !t_[next].isSymbol(";");
+    }
+
+    // nestBracket() for a declaration, where a body may be open as well.
+    void nestDeclaration(Open &open, bool beginsBody) const
+    {
+        if (beginsBody) {
+            open.push_back(i_);
+        } else if (!is("end")) {
+            nestBracket(open);
+        } else if (!open.empty()) {
+            // An "end" with nothing open is passed over: a "type helper" has one, and no word
+            // that is counted as its beginning.
+            if (opensBracket(t_[open.back()]))
+                requireClosed(open);
+            open.pop_back();
+        }
+    }
+
     // A "var", "const", "type" or "uses" section from its word to its last
     // ";". It ends where a declaration would begin with a word that starts
     // something else; records, objects and parentheses nest.
     void section()
     {
         ++i_;
-        int depth = 0;
+        Open open;
         // True at once, so the token right after the section word may already end the section.
-        // Later only a ";" at depth 0 sets it: in "var a: record x: integer; end; b: char; begin"
-        // the ";" after the first "integer" lies at depth 1 and does not count, the one after
-        // "end" does.
+        // Later only a ";" with nothing open sets it: in "var a: record x: integer; end; b: char;
+        // begin" the ";" after the first "integer" lies in the record and does not count, the one
+        // after "end" does.
         bool declarationStart = true;
         while (!atEnd()) {
             const Token &t = t_[i_];
             // A directive between two declarations ends the section as well, so that program() can
             // store it as a line of its own.
-            if (depth == 0 && declarationStart
+            if (open.empty() && declarationStart
                 && (t.is("begin") || t.is("procedure") || t.is("function") || t.kind == TokenKind::directive
                     || (t.kind == TokenKind::word
                         && (sectionWords.count(t.lower) || t.is("label") || t.is("constructor")
@@ -280,20 +355,17 @@
                 return;
             if (t.kind == TokenKind::directive)
                 refuse(t.at, "direktiva prevodiocu usred deklaracije ne moze da se uveze");
-            declarationStart = false;
-            // A "class" or "interface" opens a level only where it has an "end" to close it. "T =
-            // class;" announces a type and "T = class of B" is a class reference; counting either
-            // would leave the depth at 1, and the later "begin" would not be seen.
-            if (t.isSymbol("(") || t.isSymbol("[") || t.is("record") || t.is("object")
-                || ((t.is("class") || t.is("interface")) && i_ > 0 && t_[i_ - 1].isSymbol("=") && peek(1)
-                    && !peek(1)->is("of") && !peek(1)->isSymbol(";")))
-                ++depth;
-            else if (t.isSymbol(")") || t.isSymbol("]") || t.is("end"))
-                depth = std::max(depth - 1, 0);
-            else if (t.isSymbol(";") && depth == 0)
-                declarationStart = true;
+            // No declaration holds a "begin": something before it was not closed, or its ";" is
+            // missing.
+            if (t.is("begin")) {
+                requireClosed(open);
+                expected(";");
+            }
+            nestDeclaration(open, atRecord() || atClass());
+            declarationStart = t.isSymbol(";") && open.empty();
             ++i_;
         }
+        requireClosed(open);
     }
 
     // Reads the name back from the front of a heading, in the same lower case as a statement's
@@ -327,17 +399,23 @@
         // The heading and the routine's own declarations are scanned in one pass up to the "begin"
         // of the body. declarationStart begins false because the heading must close with its ";"
         // first.
-        int depth = 0;
+        Open open;
         bool declarationStart = false;
         std::size_t lastSemicolon = 0;
         for (;; ++i_) {
-            if (atEnd())
+            if (atEnd()) {
+                requireClosed(open);
                 expected("begin");
+            }
             const Token &t = t_[i_];
-            // Catches "procedure p begin", where the ";" before the body is missing.
-            if (depth == 0 && t.is("begin") && !declarationStart)
+            // Catches "procedure p(n: integer; begin", where the ")" is missing, and "procedure p
+            // begin", where the ";" before the body is.
+            if (t.is("begin") && !declarationStart) {
+                requireClosed(open);
                 expected(";");
-            if (depth == 0 && declarationStart) {
+            }
+            // Set only by a ";" with nothing open, so nothing is open here.
+            if (declarationStart) {
                 if (t.is("begin"))
                     break;
                 if (t.is("forward") || t.is("external")) {
@@ -362,11 +440,8 @@
             if (t.kind == TokenKind::directive)
                 refuse(t.at, "direktiva prevodiocu u proceduri ili funkciji ne moze da se uveze");
             declarationStart = false;
-            if (t.isSymbol("(") || t.isSymbol("[") || t.is("record") || t.is("object"))
-                ++depth;
-            else if (t.isSymbol(")") || t.isSymbol("]") || t.is("end"))
-                depth = std::max(depth - 1, 0);
-            else if (t.isSymbol(";") && depth == 0) {
+            nestDeclaration(open, atRecord());
+            if (t.isSymbol(";") && open.empty()) {
                 // The two are set together, so when the loop breaks at "begin", lastSemicolon is
                 // the token just before it.
                 declarationStart = true;
@@ -461,32 +536,46 @@
         return list;
     }
 
-    // The tokens of a head up to `closer` (not taken): its lines.
-    std::vector<std::string> head(std::string_view closer, const std::string &what)
+    // Reads the text of a statement or a head and leaves the cursor where `stops` holds. What ends
+    // a text cannot stand between brackets, so the scan stops there even with one open, and
+    // refuses that one. `misfit` has to refuse the token at the cursor, each caller in its own
+    // words. With `counting`, "to" and "downto" may stand in the text.
+    template <typename Stops, typename Misfit>
+    void scanText(Stops stops, Misfit misfit, bool counting = false)
     {
         const std::size_t from = i_;
-        int depth = 0;
-        // The closer counts only outside parentheses and brackets. The ":" of a case label is
-        // compared apart, since is() matches words alone.
-        while (!atEnd() && !(depth == 0 && (is(closer) || (closer == ":" && isSymbol(":"))))) {
+        Open open;
+        for (; !atEnd() && !stops(); ++i_) {
             const Token &t = t_[i_];
             if (t.kind == TokenKind::directive)
                 refuse(t.at, "direktiva prevodiocu u naredbama ne moze da se nacrta");
-            // A for head counts "to" or "downto".
-            const bool counting = closer == "do" && (t.is("to") || t.is("downto"));
-            // A structure word here means the closer was forgotten: in "if a > 0 begin" the
-            // refusal at "begin" asks for "then". Without the exception for counting, "for i := 1
-            // to 10 do" would be refused at "to".
-            if (t.kind == TokenKind::word && structureWords.count(t.lower) && !counting) {
+            // Comes here only in a head; elsewhere a ";" is where the text stops.
+            if (t.isSymbol(";")) {
+                requireClosed(open);
+                misfit();
+            }
+            if (t.kind == TokenKind::word && structureWords.count(t.lower)
+                && !(counting && (t.is("to") || t.is("downto")))) {
                 refuseUndrawable(t);
-                expected(std::string(closer));
-            }
-            if (const int step = nesting(t))
-                depth += step;
-            else if (t.isSymbol(";"))
-                expected(std::string(closer));
-            ++i_;
-        }
+                misfit();
+            }
+            // Two operands with nothing between them: what should divide them is missing.
+            if (i_ > from && operand(t) && (operand(t_[i_ - 1]) || closesBracket(t_[i_ - 1])))
+                misfit();
+            nestBracket(open);
+        }
+        requireClosed(open);
+    }
+
+    // The tokens of a head up to `closer` (not taken): its lines.
+    std::vector<std::string> head(std::string_view closer, const std::string &what)
+    {
+        const std::size_t from = i_;
+        // A token that does not fit means the closer was forgotten: in "if a > 0 begin" the
+        // refusal at "begin" asks for "then". The ":" of a case label is compared apart, since
+        // is() matches words alone.
+        scanText([&] { return is(closer) || (closer == ":" && isSymbol(":")); },
+                 [&] { expected(std::string(closer)); }, closer == "do");
         if (atEnd())
             expected(std::string(closer));
         // Must come before linesOf(), which needs at least one token; "if then" ends here.
@@ -531,18 +620,9 @@
         s.body = statements("until");
         ++i_;
         const std::size_t from = i_;
-        int depth = 0;
         // No word closes this condition as "do" or "then" would; it runs to where a statement
-        // ends. Inside parentheses such an end does not count, so "until (a = 1;" reads on.
-        while (!atEnd() && !(depth == 0 && endsStatement())) {
-            const Token &t = t_[i_];
-            if (t.kind == TokenKind::word && structureWords.count(t.lower)) {
-                refuseUndrawable(t);
-                expected(";");
-            }
-            depth += nesting(t);
-            ++i_;
-        }
+        // ends. In "until a = b x := 1" the "x" shows that the ";" is missing.
+        scanText([&] { return endsStatement(); }, [&] { expected(";"); });
         if (i_ == from)
             refuseHere("nedostaje uslov");
         s.text = linesOf(from, i_ - 1);
@@ -588,31 +668,23 @@
     void simple(PascalStatement &s)
     {
         const std::size_t from = i_;
-        int depth = 0;
-        while (!atEnd() && !(depth == 0 && endsStatement())) {
-            const Token &t = t_[i_];
-            if (t.kind == TokenKind::directive)
-                refuse(t.at, "direktiva prevodiocu u naredbama ne moze da se nacrta");
-            if (t.kind == TokenKind::word && structureWords.count(t.lower)) {
-                refuseUndrawable(t);
-                refuse(t.at, "ovde ne moze da stoji " + quoted(t.text));
-            }
-            // Only the first token can be a label, as in "10: x := 1" or "kraj: x := 1".
-            if (i_ == from && (t.kind == TokenKind::number || t.kind == TokenKind::word) && peek(1)
-                && peek(1)->isSymbol(":"))
-                refuse(t.at, "skok (goto) i oznake ne mogu da se nacrtaju kao dijagram");
-            // Two operands with nothing between them: a ";" is missing.
-            if (i_ > from && operand(t) && (operand(t_[i_ - 1]) || t_[i_ - 1].isSymbol(")") || t_[i_ - 1].isSymbol("]")))
-                expected(";");
-            depth += nesting(t);
-            ++i_;
-        }
+        const Token &first = t_[from];
+        // Only the first token can be a label, as in "10: x := 1" or "kraj: x := 1". A structure
+        // word is left to the scan, which has its own reason for it.
+        if ((first.kind == TokenKind::number || first.kind == TokenKind::word)
+            && !structureWords.count(first.lower) && peek(1) && peek(1)->isSymbol(":"))
+            refuse(first.at, "skok (goto) i oznake ne mogu da se nacrtaju kao dijagram");
+        scanText([&] { return endsStatement(); },
+                 [&] {
+                     if (structureWords.count(t_[i_].lower))
+                         refuseHere("ovde ne moze da stoji " + quoted(t_[i_].text));
+                     expected(";");
+                 });
         // At least `from` itself was taken, because statement() does not come here on a token that
         // ends a statement.
         const std::size_t last = i_ - 1;
         s.kind = Kind::statement;
         s.text = {lineOf(from, last)};
-        const Token &first = t_[from];
         if (first.kind != TokenKind::word)
             return;
         const bool bare = last == from;
@@ -640,25 +712,15 @@
             || (t.kind == TokenKind::word && !operatorWords.count(t.lower));
     }
 
-    // How a token changes the depth of parentheses and brackets.
-    static int nesting(const Token &t)
-    {
-        if (t.isSymbol("(") || t.isSymbol("["))
-            return 1;
-        if (t.isSymbol(")") || t.isSymbol("]"))
-            return -1;
-        return 0;
-    }
-
     // `open` must be the index of the opening token. With no match the result is the token count,
     // which cannot equal the index of a token.
     std::size_t closingParenthesis(std::size_t open) const
     {
         int depth = 0;
         for (std::size_t k = open; k < t_.size(); ++k) {
-            const int step = nesting(t_[k]);
-            depth += step;
-            if (step < 0 && depth == 0)
+            if (opensBracket(t_[k]))
+                ++depth;
+            else if (closesBracket(t_[k]) && --depth == 0)
                 return k;
         }
         return t_.size();
